The Esc and Return tests for forms cover only part of what the forms promise. No case types these keys into a control that takes them itself, puts the focus on Cancel, or tries a held, disabled or hidden default button. Nothing shows what happens when a button gives its part up, when a form that Esc closes also has a cancel button, or when Esc ends a modal form. Please cover these cases with the program as it stands, so that a dialog that drops input or cannot be left is caught here.

A form promises more about Esc and Return than these tests hold it to. The form's documentation says that a control which takes these keys itself keeps them, that one button holds each part, that a cancel button comes before closing, and that a modal form blocks until it hides or unloads. I want each of these promises to have a case here. This is test work, and the forms themselves stay as they are.

The table of focus, key and expected press has Return on OK and on Apply, but no row with Cancel. It also has no row for Return typed in the form itself or for the keypad's Enter in the text box. These are ordinary positions in a dialog, and the table already has the right shape for them. Six more rows cover them without a new loop or new checks.

Those rows need care with Focus, because it returns the form's own widget for any name it does not know. Suppose I add a row with the focus name "Cancel", the key Return and the expected text "Cancel ". Under the present Focus the key would go to the form, the default button would take it, and pressed would probably read "OK ". With a branch for "Cancel", the key goes to the Cancel button and pressed reads "Cancel ".

The Esc row for Cancel is the more deceptive one. Without the branch it would still expect "Cancel " and most likely get it, since Esc typed in the form presses the cancel button too. The row would pass while the focus was somewhere other than its name says. So Focus has to learn the name before either row means anything.

The case I consider most important is a control that is using the keys. A grid cell in the middle of an edit must get Esc to drop the edit and Return to accept it, and the dialog around it must not react. If the form took the key first, a user could lose a whole dialog while trying to undo one cell. None of the focus places that Focus offers can show this.

I use a small widget, EditedCell, as a stand-in for such a control. While its editing flag is set, it counts the key press and accepts it; otherwise it ignores the press. Qt passes an ignored key press on to the parent widget, so this one flag covers both sides of the rule. A real grid would bring its own edit handling into a test that is about the form, and a failure there would be harder to place.

With OK as the default button and Cancel as the cancel button, Esc followed by Return in the editing cell should leave taken at 2 and pressed empty. After editing becomes false, the same two keys should leave taken at 2 and make pressed "Cancel OK ". Checking both halves on one form matters, because an empty pressed on its own could also mean that the buttons were never set up.

The test about buttons that could be clicked works through Esc and the cancel button near its end: a hidden Cancel leaves pressed empty, and a visible one gives "Cancel ". The default button deserves the same treatment, since a dialog that accepts through a disabled OK is worse than one that cancels. I give cmdApply and then cmdOk the default part and check that only cmdOk keeps it. Then I try a held Return, a disabled OK and a hidden OK.

For those checks I type into the form's widget, as the Esc checks there do. Return typed on a focused button belongs to that button, so the form's widget is the plainest place to see the default button alone. I check the held key separately from the disabled and hidden button, so that a failure says which rule broke. The last step shows OK again and expects "OK ", which proves that the earlier silence came from the button's state.

A part can also be given up with set_Default(false) or set_Cancel(false). After both calls the form has no button for either key, and it is not set to close on Esc, so the keys belong to its controls. Esc and Return in the text box should then leave pressed empty and typed equal to the codes 27 and 13. I clear both strings first, because they still carry what the earlier steps left in them.

The closing test ends with a form that has no control box, which Esc leaves visible. What it lacks is a form that is set to close on Esc and also has a cancel button. The documented order is that closing applies when there is no cancel button. I expect the first Esc to give "Cancel ", leave unload_asked at 0 and keep the form visible. Once Cancel gives up its part, the next Esc should make unload_asked 1 and unload the form.

I leave one neighbouring combination alone: a form set to close whose cancel button is disabled. The documentation speaks of a form with no cancel button and does not say whether a disabled one counts. Either answer could be defended, and a test that picked one would turn a guess into a rule. That question has to be settled in the form before a check is worth writing.

Modal forms need their own case because Show(vbModal) does not return until the form hides or unloads. The key therefore has to arrive from inside the nested event loop, which is why I queue it with QTimer::singleShot and include that header. Typing before Show would reach a form that is not up yet, and typing after it would never happen. The timer is tied to the form's widget, so it cannot fire after that widget is gone.

The modal case runs twice. With the cancel button, its Click handler hides the form, so Show returns with the form still loaded, pressed equal to "Cancel " and unload_asked at 0. With closing on Esc, Show returns with the form unloaded, pressed empty and unload_asked at 1. A regression here would most likely appear as a test that hangs rather than one that fails a check, and I accept that, because a dialog that cannot be left is the very fault it guards against.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTest>
+#include <QTimer>
+#include <QWidget>
 #include <string>
 
 #include "platform/forms/check_box.h"
@@ -61,6 +63,7 @@
   if (w == "check box") return f.chkOn.widget();
   if (w == "Apply") return f.cmdApply.widget();
   if (w == "OK") return f.cmdOk.widget();
+  if (w == "Cancel") return f.cmdCancel.widget();
   return f.widget();
 }
 
@@ -72,6 +75,24 @@
   QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text, repeat);
   QApplication::sendEvent(to, &release);
 }
+
+// A control that takes Esc and Return itself while it is edited, as a grid's cell does.
+class EditedCell : public QWidget {
+ public:
+  explicit EditedCell(QWidget* parent) : QWidget(parent) {}
+  bool editing = true;
+  int taken = 0;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!editing) {
+      event->ignore();
+      return;
+    }
+    ++taken;
+    event->accept();
+  }
+};
 
 // Esc presses Cancel and Return the default button, from any control that does not take the
 // key itself; Return on another button presses that button.
@@ -85,6 +106,9 @@
       {"Apply", Qt::Key_Escape, "Cancel "},    {"form", Qt::Key_Escape, "Cancel "},
       {"text box", Qt::Key_Return, "OK "},     {"check box", Qt::Key_Enter, "OK "},
       {"OK", Qt::Key_Return, "OK "},           {"Apply", Qt::Key_Return, "Apply "},
+      {"form", Qt::Key_Return, "OK "},         {"text box", Qt::Key_Enter, "OK "},
+      {"OK", Qt::Key_Escape, "Cancel "},       {"Cancel", Qt::Key_Escape, "Cancel "},
+      {"Cancel", Qt::Key_Return, "Cancel "},   {"Cancel", Qt::Key_Enter, "Cancel "},
   };
   DialogForm f;
   f.cmdOk.set_Default(true);
@@ -133,6 +157,34 @@
   f.cmdCancel.set_Visible(true);
   Type(f.widget(), Qt::Key_Escape);
   EXPECT_EQ(f.pressed, "Cancel ");
+
+  // The default button keeps to the same rules with Return.
+  f.pressed.clear();
+  f.cmdApply.set_Default(true);
+  f.cmdOk.set_Default(true);
+  EXPECT_FALSE(f.cmdApply.Default());
+  EXPECT_TRUE(f.cmdOk.Default());
+  Type(f.widget(), Qt::Key_Return, /*repeat=*/true);
+  EXPECT_EQ(f.pressed, "") << "a held Return";
+  f.cmdOk.set_Enabled(false);
+  Type(f.widget(), Qt::Key_Return);
+  f.cmdOk.set_Enabled(true);
+  f.cmdOk.set_Visible(false);
+  Type(f.widget(), Qt::Key_Return);
+  EXPECT_EQ(f.pressed, "");
+  f.cmdOk.set_Visible(true);
+  Type(f.widget(), Qt::Key_Return);
+  EXPECT_EQ(f.pressed, "OK ");
+
+  // Buttons that give their parts up leave both keys to the controls again.
+  f.cmdOk.set_Default(false);
+  f.cmdCancel.set_Cancel(false);
+  f.pressed.clear();
+  f.typed.clear();
+  Type(f.txtName.widget(), Qt::Key_Escape);
+  Type(f.txtName.widget(), Qt::Key_Return);
+  EXPECT_EQ(f.pressed, "");
+  EXPECT_EQ(f.typed, std::string("\x1b\r"));
   f.Unload();
 }
 
@@ -167,6 +219,59 @@
   EXPECT_TRUE(fixed.Visible());
   EXPECT_EQ(fixed.unload_asked, 0);
   fixed.Unload();
+
+  // A cancel button comes before closing, for as long as it holds the part.
+  DialogForm with_cancel;
+  with_cancel.set_EscapeCloses(true);
+  with_cancel.cmdCancel.set_Cancel(true);
+  with_cancel.Show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(with_cancel.widget()));
+  Type(with_cancel.txtName.widget(), Qt::Key_Escape);
+  EXPECT_EQ(with_cancel.pressed, "Cancel ");
+  EXPECT_EQ(with_cancel.unload_asked, 0);
+  EXPECT_TRUE(with_cancel.Visible());
+  with_cancel.cmdCancel.set_Cancel(false);
+  Type(with_cancel.txtName.widget(), Qt::Key_Escape);
+  EXPECT_EQ(with_cancel.pressed, "Cancel ");
+  EXPECT_EQ(with_cancel.unload_asked, 1);
+  EXPECT_FALSE(with_cancel.Loaded());
+}
+
+// A control that takes the keys keeps them; when it leaves them, they are the form's.
+TEST(FormKeys, AControlThatTakesTheKeysKeepsThemFromTheForm) {
+  DialogForm f;
+  EditedCell cell(f.widget());
+  f.cmdOk.set_Default(true);
+  f.cmdCancel.set_Cancel(true);
+  f.Show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(f.widget()));
+  Type(&cell, Qt::Key_Escape);
+  Type(&cell, Qt::Key_Return);
+  EXPECT_EQ(cell.taken, 2);
+  EXPECT_EQ(f.pressed, "");
+  cell.editing = false;
+  Type(&cell, Qt::Key_Escape);
+  Type(&cell, Qt::Key_Return);
+  EXPECT_EQ(cell.taken, 2);
+  EXPECT_EQ(f.pressed, "Cancel OK ");
+  f.Unload();
+}
+
+// Esc ends a modal form, through a cancel button that hides it or by closing it.
+TEST(FormKeys, EscEndsAModalForm) {
+  for (const bool by_button : {true, false}) {
+    SCOPED_TRACE(by_button ? "cancel button" : "closing");
+    DialogForm f;
+    f.cmdCancel.set_Cancel(by_button);
+    f.set_EscapeCloses(!by_button);
+    f.cmdCancel.Click.Connect([&f] { f.Hide(); });
+    QTimer::singleShot(0, f.widget(), [&f] { Type(f.txtName.widget(), Qt::Key_Escape); });
+    f.Show(vbModal);
+    EXPECT_FALSE(f.Visible());
+    EXPECT_EQ(f.Loaded(), by_button);
+    EXPECT_EQ(f.pressed, by_button ? "Cancel " : "");
+    EXPECT_EQ(f.unload_asked, by_button ? 0 : 1);
+  }
 }
 
 }  // namespace
